Page release and prefaulting assume 4 KiB pages, but some Linux systems, such as many arm64 ones, run with 16 KiB or 64 KiB pages. There, both kinds of advice can be refused without notice, so a reused buffer keeps its memory and its owner still takes the page faults. Worse, a release that ends inside a larger page can wipe bytes that lie after the buffer. Releasing and prefaulting should work on whatever page size the running system has, and a release must never lose a byte outside its range. Results on 4 KiB systems should stay as they are.

Both releasePagesPast and prefaultPages round their addresses with a local constant page of 4096. That is the page size on x86-64, but it is a property of the running kernel and not of Linux as such: arm64 kernels can be built with 4 KiB, 16 KiB or 64 KiB pages. madvise states its rules in terms of the real page size. It fails with EINVAL when the start address is not a multiple of that size, and it rounds the length up to a multiple of it. The present rounding satisfies these rules only when the real page is 4096 bytes.

The refusal is the milder consequence. Take 64 KiB pages and a buffer at 0x100000 with bytes 0x42000 and kept 0x21000. The present lines give first 0x121000 and last 0x142000. Since 0x121000 is not a multiple of 0x10000, madvise refuses the call, and because its result is ignored nothing shows that no page went back. With the real page size, first becomes 0x130000 and last 0x140000, so the one page that lies wholly inside the range is released.

The length rule is the serious one. With the same buffer and kept 0x20000, first is 0x120000, which is aligned, so the call is accepted. The length is 0x22000, which the kernel rounds up to 0x30000, and MADV_DONTNEED then covers everything up to 0x150000. The buffer ends at 0x142000, so 0xE000 bytes after it are discarded, and in anonymous memory they read as zero afterwards. If those bytes belong to another allocation, this is silent corruption. Rounding last down to the real page gives 0x140000, a length of 0x20000, and nothing beyond the buffer is touched.

prefaultPages has only the refusal problem, because populating a page does not change its contents. With 16 KiB pages, data at 0x5000 and bytes 0x6000, the present begin is 0x5000, which is not a multiple of 0x4000, so the advice fails and the writer takes the faults itself. Rounding outward to the real page gives 0x4000 to 0xC000, the two pages that hold the range. The empty range still has to return early, since rounding outward from an address inside a page would otherwise populate a page for no bytes at all.

I ask the system for its page size with sysconf(_SC_PAGESIZE), which needs unistd.h. One alternative is to raise the constant to 64 KiB, since an address aligned to that is aligned for the smaller page sizes too. It would make releasing safe, but on 4 KiB systems it would leave up to fifteen releasable pages resident at either end of the range, and prefaulting would reach far outside the range, possibly into unmapped addresses. Another is to check the result of madvise, but that would only catch the refusal: the harmful release is a call that succeeds. Choosing a constant per architecture does not help either, because one arm64 binary can meet several page sizes.

Because both functions need the same arithmetic, I put the lookup and the two rounding directions into small helpers in an unnamed namespace, named pageFloor and pageCeil. releasePagesPast uses pageCeil for its start and pageFloor for its end, and prefaultPages uses them the other way round, so the inward and outward rounding can be read directly from the calls. Both helpers are used by releasePagesPast, so neither becomes an unused function when MADV_POPULATE_WRITE is undefined and the body of prefaultPages is compiled out.

The page size does not change while a process runs, so a function-local static holds it after the first call. Its initialisation is thread-safe, which matters because the stream threads release their symbol and byte buffers through releasePagesPast. I do not add a branch for a failing sysconf: _SC_PAGESIZE is a value that POSIX requires, and a guessed fallback would bring back the very assumption that causes the problem. The masks rely on the page size being a power of two, which holds on Linux.

On a 4 KiB system the new expressions reduce to the old ones, so madvise receives the same addresses and lengths there. The test last > first in releasePagesPast stays, and it matters more with large pages: a range that holds no whole page now gives last at or below first, and then nothing is advised. The signatures do not change, so callers need no adjustment. The comment at the top should say which page size is meant, since its promise that no byte outside the range is lost depends on exactly that.

A test should map a few pages of sysconf(_SC_PAGESIZE) each, fill them, and release a range that ends in the middle of a page. The kept bytes and everything after the range must still hold their values, while a whole page inside the range must read as zero. A second case should start the releasable part in the middle of a real page, and a third should prefault an unaligned range and check that its contents are unchanged. On a 4 KiB machine the present code passes such tests as well, so they reveal the fault only when they also run on a kernel with larger pages.

@@ -1,17 +1,37 @@
 /*
  * Rounds address ranges to page boundaries before handing them to madvise, whose result is
- * ignored, and builds a byte buffer on the same advice. Releasing rounds inward, so that no byte
- * outside the range is lost, while prefaulting rounds outward to reach partly covered pages. The
- * buffer must be reserved before it is appended to, since append checks no capacity.
+ * ignored, and builds a byte buffer on the same advice. Huge-page advice rounds to hugePageSize;
+ * releasing and prefaulting round to the page size of the running system, which need not be 4 KiB.
+ * Releasing rounds inward, so that no byte outside the range is lost, while prefaulting rounds
+ * outward to reach partly covered pages. The buffer must be reserved before it is appended to,
+ * since append checks no capacity.
  */
 #include "brovik/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace brovik {
+
+namespace {
+
+// The page size of the running system, a power of two: 4 KiB on x86-64, but 16 or 64 KiB on some
+// arm64 kernels. It is fixed while the process runs, so it is asked for once.
+uintptr_t systemPageSize() {
+    static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds `address`.
+uintptr_t pageFloor(uintptr_t address) { return address & ~(systemPageSize() - 1); }
+
+// The first page start at or after `address`.
+uintptr_t pageCeil(uintptr_t address) { return pageFloor(address + systemPageSize() - 1); }
+
+}  // namespace
 
 void adviseHugePages(const void* data, size_t bytes) {
     const auto begin = reinterpret_cast<uintptr_t>(data);
@@ -24,10 +44,12 @@
 
 void releasePagesPast(void* data, size_t bytes, size_t kept) {
     if (bytes <= kept) return;
-    constexpr uintptr_t page = 4096;
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t first = (begin + kept + page - 1) & ~(page - 1);
-    const uintptr_t last = (begin + bytes) & ~(page - 1);
+    // madvise refuses a start inside a page and rounds the length up to whole pages. An end
+    // inside a page would therefore discard the bytes that follow the buffer there, so both
+    // bounds must be boundaries of the system's own pages.
+    const uintptr_t first = pageCeil(begin + kept);
+    const uintptr_t last = pageFloor(begin + bytes);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
@@ -39,10 +61,12 @@
     (void)bytes;
 #else
     if (bytes == 0) return;
-    constexpr uintptr_t page = 4096;
-    const auto begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    // Outward is safe here: populating a page keeps its contents. The start must still be that
+    // of a system page, or madvise refuses the whole range.
+    const uintptr_t first = pageFloor(begin);
+    const uintptr_t last = pageCeil(begin + bytes);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
 }
 
